The tests judge only one direct chat at a time for whether it waits for a reply, and the test chats always have the same other user. The unread badge, however, counts across a list of chats with different friends. Add coverage of that count for mixed lists, including an empty one, so that a miscount over several friends does not go unnoticed.

The helper chat() builds a UserChat from a creator and a status, and it always sets entry.user.id to "friend". waitingForAReply uses it to check ChatsState::waitsForReply on a single entry. The number behind the badge comes from a list, though: ChatsState declares waitingIn, which takes a QList of UserChat, and documents unreadCount as the chats whose newest message came from the friend and is neither read nor deleted. A rule that is right for one entry can still be added up wrongly, for example by stopping at the first match or by reporting only whether any chat waits.

The state holds one entry per friend, so a realistic list needs several different friends, and the present helper cannot build that. A call such as chat("friend-4", ChatMessageStatus::sent) gives an entry whose user.id is "friend" and whose creator is "friend-4", which reads as the user's own message and does not wait. If the helper also accepts the friend's id, passing "friend-4" as that id makes creator and user.id agree, and the entry waits. I give the new parameter the default "friend", so the two-argument call in waitingForAReply builds exactly the entry it builds today. The comment above the helper has to change too, because it states the id as fixed.

I prefer calling waitingIn directly to driving a ChatsBloc through the cache. The count is a static function of the list, so the test needs no extra friendships, no service data and no waiting, and a failure points at the counting itself. That ChatsBloc fills unreadCount through this function is probable from the names, but I do not rely on it here.

The test uses two groups. The first holds three chats that must not count: the user's own message to "friend-1", a read message from "friend-2" and a deleted one from "friend-3", which gives 0. The second holds a sent message from "friend-4" and a delivered one from "friend-5", which gives 2. The value 2 matters, because an answer that only said whether something waits would give 1. An empty list must give 0, as that is what a user without chats has.

The groups are then joined in both orders, and the result must be 2 each time. With the quiet chats first, a count that gives up at the first chat that does not wait would give 0. With the waiting chats first, a count that looked only at the end of the list would be wrong. The four statuses of ChatMessageStatus all appear for a friend's message, so the list check agrees with the rule the single-chat test already pins down. Nothing in the holder has to change, since the expected numbers follow from the documented meaning of unreadCount.

@@ -34,12 +34,14 @@
     return names;
 }
 
-// The other user of the chat has the id "friend", so that creator makes the message the friend's,
-// and a different one, such as "me", makes it the user's own.
-UserChat chat(const QString &creator, ChatMessageStatus status)
+// The other user of the chat has the id friendId, so that creator makes the message the friend's,
+// and a different one, such as "me", makes it the user's own. A list of chats gives each entry a
+// friend of its own.
+UserChat chat(const QString &creator, ChatMessageStatus status,
+              const QString &friendId = QStringLiteral("friend"))
 {
     UserChat entry;
-    entry.user.id = QStringLiteral("friend");
+    entry.user.id = friendId;
     entry.message.creator = creator;
     entry.message.status = status;
     return entry;
@@ -372,6 +374,28 @@
         QCOMPARE(ChatsState::waitsForReply(
                      chat(ownMessage ? QStringLiteral("me") : QStringLiteral("friend"), status)),
                  waits);
+    }
+
+    // The badge counts the friends who wait, so their chats add up, and the chats that do not wait
+    // add nothing wherever they stand in the list.
+    void theWaitingChatsOfAListAddUp()
+    {
+        const QString first = QStringLiteral("friend-1");
+        const QString second = QStringLiteral("friend-2");
+        const QString third = QStringLiteral("friend-3");
+        const QString fourth = QStringLiteral("friend-4");
+        const QString fifth = QStringLiteral("friend-5");
+        const QList<UserChat> quiet{chat(QStringLiteral("me"), ChatMessageStatus::sent, first),
+                                    chat(second, ChatMessageStatus::read, second),
+                                    chat(third, ChatMessageStatus::deleted, third)};
+        const QList<UserChat> waiting{chat(fourth, ChatMessageStatus::sent, fourth),
+                                      chat(fifth, ChatMessageStatus::delivered, fifth)};
+
+        QCOMPARE(ChatsState::waitingIn(QList<UserChat>()), 0);
+        QCOMPARE(ChatsState::waitingIn(quiet), 0);
+        QCOMPARE(ChatsState::waitingIn(waiting), 2);
+        QCOMPARE(ChatsState::waitingIn(quiet + waiting), 2);
+        QCOMPARE(ChatsState::waitingIn(waiting + quiet), 2);
     }
 
     // Unlike the friendship and notification holders, this one keeps the error to itself: the
